The rules for where a paragraph stops are written out separately in `line_ends_paragraph` and `continues_into_setext_heading`, and the two lists order the tests they share differently. `paragraph_line_is_plain` adds long conditions of its own that measure the same indentation several times. A new block start could easily reach one list and miss the other, which would make the answers disagree about a line. Please restructure these tests so that those two functions take their common block starts from a single definition, and the quick check reads clearly. Answers for every line must stay as they are.

Three questions about a line matter here. `line_ends_paragraph` asks whether some other block starts at it, `continues_into_setext_heading` asks whether it is the last text line of a heading that began earlier, and `paragraph_line_is_plain` asks whether the full list can be skipped. The block parser calls `paragraph_end` and then passes the end line to `continues_into_setext_heading`, so the first two answers are used one right after the other and have to agree.

Today the agreement rests on copying. `continues_into_setext_heading` negates nine tests: quote marker, HTML tag, paragraph interruption, thematic break, fenced-div opener, template line, grid table, pipe table and loose pipe table. All nine also appear in `line_ends_paragraph`, but there they are spread over six conditions in another order and mixed with tests that the heading question does not ask. To confirm that the short list is contained in the long one, I have to tick the names off by hand.

The simplest idea would be to let the heading question call `line_ends_paragraph` directly. The present comment already explains why that fails: the full list includes `parse_setext_heading`, which holds for every underlined line, so the answer would always be that the line ends the paragraph. The shared part therefore has to be something smaller than the full list, and both functions have to call it.

The nine tests fall into two groups by what they read. Six take only the line's text, plus the delimiter pairs for template lines. Three take the source, the line index and the limit, because they look at the line below or further. I give each group its own helper, `opens_block_by_itself` and `opens_piped_table`. A single helper would need all the arguments and would hide which tests depend on more than one line.

I also considered moving the remaining tests of `line_ends_paragraph` into the shared helpers, which would make the heading question stricter. I leave them out on purpose. List markers in this program include single letters and roman numerals, and whether `parse_setext_heading` already rejects all of those would still have to be checked. If it does not, a heading line starting with such a marker would get a different answer. The heading question keeps exactly the nine tests it has now.

With the shared groups in place, `line_ends_paragraph` becomes short. It first handles blank lines and directives, then the blocks told from the line's own text together with list markers and code fences, then the two heading forms, and finally the tables and definition lists. Each test it makes today is still there, and each leads to the same result, namely true. Only the order changes.

The order has no effect on the answer, because the tests are joined by "or" and take a const source or a text view; the headers describe the single-line ones as pure functions. It can affect the cost. A multiline or grid table test may read far ahead, so I put the table tests last, where a cheap match on the line itself has already returned. The blank-line test stays first, so no block test is asked about an empty line.

The quick check has a different problem. It needs the indentation in two measures, one for the text as it stands and one after leading byte order marks, and it refuses the line when either is above 3. It trims the text twice with the same call, once for the size comparison and once for the TAB search, and the rule is split over two conditions. `leading_unicode_white_space_bytes` from the Unicode header returns exactly the byte count that those subtractions compute, so `has_plain_indentation` can state the rule once.

A few inputs show that this part keeps its results. For a line with two spaces before a word, both counts are 2 and there is no TAB, so the indentation is accepted now and will be accepted. For a TAB before a word the count is 1, which passes the size limit, but the TAB search refuses the line in both forms. For a byte order mark followed by four spaces the plain count is 0, because the mark is not white space, and the count after the mark is 4, so the line is refused either way.

The empty-rest test has to stay in `paragraph_line_is_plain` itself. The next condition calls `rest.front()`, which is undefined on an empty view. The indentation helper would not protect that call, since a line of two spaces has an indentation of 2 and passes. I keep the comment about `front()` next to the test that makes it safe.

The last part of the quick check looks at the line below. It asks whether that line is a dash line, a delimiter row in either form or a run of hyphens and equals signs, or whether it starts with a colon or a tilde. I move this into `may_claim_line_above`. The present code keeps a second view trimmed only at the start for the colon and tilde checks. A view trimmed at both ends begins with the same character whenever there is text, and both are empty otherwise, so one view is enough.

Take "Name" over "====". Today the run of equals signs matches `only_hyphens_and_equals`, so the quick check returns false and the full list decides. In the new form `may_claim_line_above` returns true for "====", and its negation gives the same false. Now take "a | b" over "--|--". The lower line has both a pipe and a dash, so it counts as a delimiter row now and later, and the line goes to the full list. When `line + 1` reaches the limit, nothing below is read and the answer is true, as today.

The pair of delimiter row tests, the loose one and the GFM one, also occurs in `paragraph_over_delimiter_row`, where it is negated. A small `is_any_delimiter_row` serves both places. This matters because the loose form requires a pipe and the GFM form does not: a row such as "-:" is caught only by the second test. Anyone asking about delimiter rows in general should get both readings without having to remember the pair.

The public functions keep their names and parameters, and the helpers stay in the unnamed namespace, so the header is untouched. An existing block parser test already checks that a line accepted by `paragraph_line_is_plain` is never one that `line_ends_paragraph` rejects, and that remains the most important property. Further tests should pin down the indentation cases above, including the byte order mark, and a row of "-:" below a line of text. For headings, a test should take a line that matches one of the nine shared tests and check that `continues_into_setext_heading` is false while `line_ends_paragraph` is true.

@@ -85,6 +85,43 @@
     return pipe && dash;
 }
 
+// A delimiter row in either reading: the loose one above, or the GFM one, which can do without a
+// "|" ("-:").
+bool is_any_delimiter_row(std::string_view text) {
+    return is_delimiter_row(text) || table_delimiter_cells(text).has_value();
+}
+
+// Indentation is counted in bytes, so a multi-byte space uses up the allowance faster. It is
+// measured with and without leading byte order marks, and either count above 3 refuses the line.
+// A TAB can make a line indented code however few bytes the indentation has, so it refuses too.
+bool has_plain_indentation(std::string_view text) {
+    const std::size_t indent = leading_unicode_white_space_bytes(text);
+    return indent <= 3 && leading_unicode_white_space_bytes(skip_byte_order_marks(text)) <= 3 &&
+           text.substr(0, indent).find('\t') == std::string_view::npos;
+}
+
+// Blocks told by the line's own text. continues_into_setext_heading asks this of underlined lines,
+// so a test that an underline makes true does not belong here.
+bool opens_block_by_itself(std::string_view text, std::span<const DelimiterPair> template_pairs) {
+    return is_blockquote_marker(text) || html_block_tag(text) || line_interrupts_paragraph(text) ||
+           is_thematic_break(text) || fenced_div_fence(text).is_opener ||
+           is_template_line(text, template_pairs);
+}
+
+// The tables drawn with "|", told by the line together with those under it.
+bool opens_piped_table(const Source& source, std::size_t line, std::size_t limit) {
+    return is_grid_table_start(source, line, limit) || is_pipe_table_start(source, line, limit) ||
+           is_loose_pipe_table_start(source, line, limit);
+}
+
+// Whether a line may turn harmless text right above it into a heading, a table head or a defined
+// term, as "====" does under "Name".
+bool may_claim_line_above(std::string_view under) {
+    const std::string_view trimmed = trim_unicode_white_space(under);
+    return is_dash_line(trimmed) || is_any_delimiter_row(under) ||
+           only_hyphens_and_equals(trimmed) || trimmed.starts_with(':') || trimmed.starts_with('~');
+}
+
 } // namespace
 
 bool is_loose_pipe_table_start(const Source& source, std::size_t line, std::size_t limit) {
@@ -111,7 +148,7 @@
         return false;
     }
     const std::string_view row = line_content_text(source, end);
-    if (!is_delimiter_row(row) && !table_delimiter_cells(row)) {
+    if (!is_any_delimiter_row(row)) {
         return false;
     }
     // Any line counts, not just the last: "a | b" then "c" over "--|--" gives true, since
@@ -126,71 +163,42 @@
 
 bool continues_into_setext_heading(const Source& source, std::size_t line, std::size_t limit,
                                    std::span<const DelimiterPair> template_pairs) {
-    // line_ends_paragraph is true for every underlined line, so it cannot be asked here; the tests
-    // on the line itself are spelled out below instead.
+    // line_ends_paragraph is true for every underlined line, so it cannot be asked here; the two
+    // groups of tests that it shares with this function are asked instead.
     if (!parse_setext_heading(source, line, limit)) {
         return false;
     }
-    const std::string_view text = line_content_text(source, line);
-    return !is_blockquote_marker(text) && !html_block_tag(text) &&
-           !line_interrupts_paragraph(text) && !is_thematic_break(text) &&
-           !fenced_div_fence(text).is_opener && !is_template_line(text, template_pairs) &&
-           !is_grid_table_start(source, line, limit) && !is_pipe_table_start(source, line, limit) &&
-           !is_loose_pipe_table_start(source, line, limit);
+    return !opens_block_by_itself(line_content_text(source, line), template_pairs) &&
+           !opens_piped_table(source, line, limit);
 }
 
 bool line_ends_paragraph(const Source& source, std::size_t line, std::size_t limit,
                          std::span<const DelimiterPair> template_pairs) {
     const std::string_view text = line_content_text(source, line);
-    if (is_blank_line(text)) {
-        return true;
-    }
-    if (peek_markdown_directive(text)) {
+    if (is_blank_line(text) || peek_markdown_directive(text)) {
+        return true;
+    }
+    if (opens_block_by_itself(text, template_pairs) || list_marker_after_indent(text) ||
+        fence_opener(text)) {
         return true;
     }
     // A setext heading is caught at its text line: "Title" over "===" ends the paragraph before
     // "Title", not at the underline.
-    if (is_simple_table_start(source, line, limit) ||
-        is_definition_list_start(source, line, limit) || html_block_tag(text) ||
-        parse_setext_heading(source, line, limit) || parse_atx_heading(source, line)) {
-        return true;
-    }
-    if (is_thematic_break(text) || fenced_div_fence(text).is_opener) {
-        return true;
-    }
-    if (is_grid_table_start(source, line, limit) ||
-        is_multiline_table_start(source, line, limit).found ||
-        is_pipe_table_start(source, line, limit)) {
-        return true;
-    }
-    if (list_marker_after_indent(text) || is_blockquote_marker(text)) {
-        return true;
-    }
-    if (line_interrupts_paragraph(text) || is_template_line(text, template_pairs)) {
-        return true;
-    }
-    if (is_loose_pipe_table_start(source, line, limit)) {
-        return true;
-    }
-    return fence_opener(text).has_value();
+    if (parse_setext_heading(source, line, limit) || parse_atx_heading(source, line)) {
+        return true;
+    }
+    // Last, because a table test may read many lines before it answers.
+    return opens_piped_table(source, line, limit) || is_simple_table_start(source, line, limit) ||
+           is_definition_list_start(source, line, limit) ||
+           is_multiline_table_start(source, line, limit).found;
 }
 
 bool paragraph_line_is_plain(const Source& source, std::size_t line, std::size_t limit,
                              std::span<const DelimiterPair> template_pairs) {
     const std::string_view text = line_content_text(source, line);
-    const std::string_view after_marks = skip_byte_order_marks(text);
-    const std::string_view rest = trim_unicode_white_space_start(after_marks);
-    // Indentation is counted in bytes, so a multi-byte space uses up the allowance faster. It is
-    // measured with and without leading byte order marks, and either count above 3 refuses the
-    // line. Refusing an empty rest also makes the front() call below valid.
-    if (rest.empty() || after_marks.size() - rest.size() > 3 ||
-        text.size() - trim_unicode_white_space_start(text).size() > 3) {
-        return false;
-    }
-    // A TAB in the indentation can make a line indented code however few
-    // bytes the indentation has, so such lines take the full list.
-    if (text.substr(0, text.size() - trim_unicode_white_space_start(text).size()).find('\t') !=
-        std::string_view::npos) {
+    const std::string_view rest = trim_unicode_white_space_start(skip_byte_order_marks(text));
+    // Refusing an empty rest also makes the front() call below valid.
+    if (rest.empty() || !has_plain_indentation(text)) {
         return false;
     }
     if (may_start_other_block(rest.front())) {
@@ -204,19 +212,7 @@
     if (!template_pairs.empty() && is_template_line(text, template_pairs)) {
         return false;
     }
-    // The next line can turn harmless text into a heading, a table head or a defined term: "Name"
-    // over "====" must take the full list.
-    if (line + 1 < limit) {
-        const std::string_view next = line_content_text(source, line + 1);
-        const std::string_view next_rest = trim_unicode_white_space_start(next);
-        if (is_dash_line(trim_unicode_white_space(next)) || is_delimiter_row(next) ||
-            table_delimiter_cells(next).has_value() ||
-            only_hyphens_and_equals(trim_unicode_white_space(next)) || next_rest.starts_with(':') ||
-            next_rest.starts_with('~')) {
-            return false;
-        }
-    }
-    return true;
+    return line + 1 >= limit || !may_claim_line_above(line_content_text(source, line + 1));
 }
 
 std::size_t paragraph_end(const Source& source, std::size_t first, std::size_t limit,
